When a table reference in a drawing model is out of range, the check only says "a table reference is out of range", so a failing fuzz input gives no hint of where to look. The table references of the fill features, of a hatching's line patterns and of the composite curves are not checked at all, although readers promise that every reference is an index that exists. Check those as well, and have each message say which table is concerned and what sort of item holds the reference. Repeats should still collapse, so that one broken input does not flood the output.

checkRefs takes the five indices of a TableRefs and puts them in one condition joined by ||. If any index fails within, it appends the single text "a table reference is out of range". checkAll calls it for every element of a vector, and checkReferences calls checkAll for seventeen vectors. Because the text is always the same and the list goes through removeDuplicates at the end, a drawing with one bad colour on a line and a drawing with hundreds of bad layers on texts give exactly the same report.

That is a weak result for a fuzz check. The input is arbitrary bytes, so whoever looks at a failure has to find out which table and which sort of record went wrong before reading any reader code. The information is at hand when the failure is detected: checkRefs has the separate members in front of it, and checkReferences knows which vector it is passing. It is simply dropped.

The second weakness is coverage. The seventeen checkAll calls go from pointMarkers to labels and leave out fillColours, externalHatches, hatchings and tiles. For those four, checkReferences only calls checkBoundary, which looks at curve indices and not at the feature's own refs. The model also keeps a TableRefs in each HatchPattern of a hatching and in each CompositeCurve, and neither is looked at. The promise in the header is that every reference is an index that exists, so these belong to this function's job.

For the message I split the test per table. A small helper, checkRef, receives one index, the size of its table, the table's name and the owner's name, and reports if within rejects the index. checkRefs then becomes five calls to it. The rule itself does not move: within is still called with its default arguments for these indices, so kNone remains acceptable for a reference that did not resolve, and any other index must be an entry of the table.

The owner is a short English phrase handed down from checkReferences through checkAll. I consider passing a FeatureKind and using featureName instead, since the record names already exist. It does not fit well. arcDims holds both curve and angular dimensions, and labels holds both labels and balloons, so one kind per vector would sometimes name the wrong record. A composite curve and a hatch pattern have no FeatureKind at all. With plain words I can write "curve or angular dimension" and "label or balloon", which is honest about what the vector tells us.

Another option is to walk the drawing's feature order, where every entry carries its exact kind. That would resolve the shared vectors, but a feature missing from the order would then escape the reference check, and the order is itself something a broken reader may get wrong. Iterating over the vectors keeps the reference check independent of it, so I stay with checkAll.

I also leave the feature number and line from Origin out of the message. They would pinpoint the record, but they would make nearly every message distinct, and removeDuplicates would have little left to collapse. A hostile input with thousands of bad lines would then print thousands of messages. With only the owner and the table in the text, the number of different messages is bounded: twenty-three owner phrases times five tables, so at most 115.

Take a drawing with three colours and a line whose refs.colour is 3. The valid indices are 0, 1 and 2, so within rejects 3. Today the result contains "a table reference is out of range". With the new code it contains "line: the colour reference is out of range". If the same line also has a bad layer, today's text does not change, because the || chain stops at the first failure; the new code adds "line: the layer reference is out of range" as a second message.

Now take a drawing with two layers and a fill colour feature whose refs.layer is 7, with everything else sound. Today no message appears, because only the boundary of that feature is examined. With the new code the result is "fill colour: the layer reference is out of range". If refs.layer is kNone, which is -1, both versions stay silent, and that is right, because an unresolved number is a legitimate state of the model.

The extra coverage needs very little code, since checkAll only requires a refs member on the element type. CompositeCurve and HatchPattern both have one, so the template works for them unchanged in shape. The patterns are nested inside each HatchingFeature, so that call goes into the existing loop over hatchings, next to checkBoundary, and the loop gains braces. A hatching without patterns passes an empty vector and adds no message.

For callers the signature of checkDrawingModel stays the same, and the P21 fuzz checks append its list to their own, so new wording passes straight through them. A sound drawing still yields an empty list. What can differ is that a reader which leaves a bad index in a fill, a pattern or a curve is now reported. The model's description says such numbers resolve to an index or to kNone, so the readers probably already comply, but that still has to be checked by running the fuzz corpus. Two comments also need to follow: the one above checkReferences, and the one about duplicates, which should say that a table reference is reported once per table and kind of owner.

A test should pin down a few things with hand-built drawings. An index equal to the table size on a line gives exactly one message naming the line and the table, and two such lines still give one. The same bad index on a fill, on a pattern inside a hatching and on a composite curve each gives its own message. Finally, kNone in all five members gives no table reference message for any owner.

@@ -58,14 +58,24 @@
     return (noneAllowed && index == kNone) || (index >= 0 && static_cast<size_t>(index) < size);
 }
 
-void checkRefs(const Drawing& d, const TableRefs& r, QStringList& out)
-{
-    // One message covers all five tables. The message list is deduplicated at the end, so many bad
-    // features report once.
-    if (!within(r.layer, d.layers.size()) || !within(r.colour, d.colours.size())
-        || !within(r.lineType, d.lineTypes.size()) || !within(r.width, d.widths.size())
-        || !within(r.font, d.fonts.size()))
-        out += QStringLiteral("a table reference is out of range");
+// Reports an index into one table that is neither kNone nor an entry of it. `owner` says in words
+// what holds the reference.
+void checkRef(int32_t index, size_t size, const char* table, const char* owner, QStringList& out)
+{
+    if (!within(index, size))
+        out += QStringLiteral("%1: the %2 reference is out of range")
+                   .arg(QString::fromLatin1(owner), QString::fromLatin1(table));
+}
+
+void checkRefs(const Drawing& d, const TableRefs& r, const char* owner, QStringList& out)
+{
+    // One message per owner and table. The message list is deduplicated at the end, so many bad
+    // features of one kind report once for each table.
+    checkRef(r.layer, d.layers.size(), "layer", owner, out);
+    checkRef(r.colour, d.colours.size(), "colour", owner, out);
+    checkRef(r.lineType, d.lineTypes.size(), "line type", owner, out);
+    checkRef(r.width, d.widths.size(), "width", owner, out);
+    checkRef(r.font, d.fonts.size(), "font", owner, out);
 }
 
 void checkBoundary(const Drawing& d, const FillBoundary& b, QStringList& out)
@@ -80,33 +90,39 @@
 }
 
 template <typename Feature>
-void checkAll(const Drawing& d, const std::vector<Feature>& list, QStringList& out)
+void checkAll(const Drawing& d, const std::vector<Feature>& list, const char* owner, QStringList& out)
 {
     for (const Feature& f : list)
-        checkRefs(d, f.refs, out);
-}
-
-// Checks the five table references of the features passed to checkAll, the symbol named by each
-// placement, and the boundary curves of the four fill kinds.
+        checkRefs(d, f.refs, owner, out);
+}
+
+// Checks the five table references of everything that carries them (features, the line patterns of
+// a hatching, composite curves), the symbol named by each placement, and the boundary curves of
+// the four fill kinds.
 void checkReferences(const Drawing& d, QStringList& out)
 {
-    checkAll(d, d.pointMarkers, out);
-    checkAll(d, d.lines, out);
-    checkAll(d, d.polylines, out);
-    checkAll(d, d.circles, out);
-    checkAll(d, d.arcs, out);
-    checkAll(d, d.ellipses, out);
-    checkAll(d, d.ellipseArcs, out);
-    checkAll(d, d.texts, out);
-    checkAll(d, d.splines, out);
-    checkAll(d, d.clothoids, out);
-    checkAll(d, d.placements, out);
-    checkAll(d, d.externalSymbols, out);
-    checkAll(d, d.linearDims, out);
-    checkAll(d, d.arcDims, out);
-    checkAll(d, d.radiusDims, out);
-    checkAll(d, d.diameterDims, out);
-    checkAll(d, d.labels, out);
+    checkAll(d, d.pointMarkers, "point marker", out);
+    checkAll(d, d.lines, "line", out);
+    checkAll(d, d.polylines, "polyline", out);
+    checkAll(d, d.circles, "circle", out);
+    checkAll(d, d.arcs, "arc", out);
+    checkAll(d, d.ellipses, "ellipse", out);
+    checkAll(d, d.ellipseArcs, "ellipse arc", out);
+    checkAll(d, d.texts, "text", out);
+    checkAll(d, d.splines, "spline", out);
+    checkAll(d, d.clothoids, "clothoid", out);
+    checkAll(d, d.placements, "placement", out);
+    checkAll(d, d.externalSymbols, "external symbol", out);
+    checkAll(d, d.fillColours, "fill colour", out);
+    checkAll(d, d.externalHatches, "external hatch", out);
+    checkAll(d, d.hatchings, "hatching", out);
+    checkAll(d, d.tiles, "tiles", out);
+    checkAll(d, d.linearDims, "linear dimension", out);
+    checkAll(d, d.arcDims, "curve or angular dimension", out);
+    checkAll(d, d.radiusDims, "radius dimension", out);
+    checkAll(d, d.diameterDims, "diameter dimension", out);
+    checkAll(d, d.labels, "label or balloon", out);
+    checkAll(d, d.curves, "composite curve", out);
     for (const SymbolPlacementFeature& p : d.placements) {
         if (!within(p.symbol, d.symbols.size()))
             out += QStringLiteral("a placement names a symbol out of range");
@@ -115,8 +131,10 @@
         checkBoundary(d, f.boundary, out);
     for (const ExternalHatchFeature& f : d.externalHatches)
         checkBoundary(d, f.boundary, out);
-    for (const HatchingFeature& f : d.hatchings)
-        checkBoundary(d, f.boundary, out);
+    for (const HatchingFeature& f : d.hatchings) {
+        checkAll(d, f.patterns, "hatching pattern", out);
+        checkBoundary(d, f.boundary, out);
+    }
     for (const TilesFeature& f : d.tiles)
         checkBoundary(d, f.boundary, out);
 }
@@ -180,8 +198,8 @@
         out += QStringLiteral("the order lists %1 features of %2").arg(d.features.size()).arg(allFeatures(d));
     checkReferences(d, out);
     checkAssemblies(d, out);
-    // Duplicates come from the per-feature messages that repeat, so each broken promise is
-    // reported once.
+    // Duplicates come from the per-feature messages that repeat. Each text is reported once, which
+    // for a table reference means once per table and kind of owner.
     out.removeDuplicates();
     return out;
 }
